A JPEG may leave the height in its frame header at zero and give the real number of lines in a segment right after its first scan. For such a picture the claimed size today has the right width and a height of 0, which is not the picture's size and gives a caller nothing to judge it by. We want the height from that later segment reported instead. When it is absent or cut short, the answer should stay as it is now, with the width and a zero height. Other pictures must keep their present results.

The JPEG walk stops at the first frame marker it meets. If nine bytes are available from that marker, it returns the width at offset 7 and the height at offset 5, whatever those values are. The JPEG format allows the height field to be zero, which means that the encoder did not yet know the number of lines. The number then comes in a segment with code 0xdc, placed directly after the first scan. The present code never gets that far, because it has already returned.

The result is a `ClaimedSize` whose height is 0. The Windows picture decoder passes the claimed width and height to `pictureSizeAllowed` before going on, so it asks about a size that the picture does not have. What that check does with a zero height still has to be looked at, but the useful thing here is to supply the true number whenever the bytes contain it.

The walk therefore has to remember a frame header whose height is zero and carry on. I keep the partial size in an optional called `found`, empty at the start. A frame header with a nonzero height still returns at once, so an ordinary JPEG takes the same path and costs the same. With a zero height, control falls through to the existing segment skip, which steps over the frame header by its own length and then over any tables before the scan.

Using `found` as the return value also settles the early exits. Before a frame header it is empty, so a byte that is not 0xff, a start of scan or the end of the input still gives no size. After a frame header with a zero height, the first and last of those exits give the width and 0, which is what the caller receives today for the same bytes. Returning `std::nullopt` there would take away an answer that callers now get, and I see no reason for that.

The segment skip cannot cross the scan itself. The length in a start-of-scan segment covers only its header, and the compressed data after it has no length at all. That data has to be searched for the next real marker, and this is the job of a small helper, `linesAfterScan`. It starts behind the scan header and passes over three kinds of 0xff pair: 0xff 0x00, which is a data byte of 0xff, 0xff 0xff, which is padding, and the restart markers 0xd0 to 0xd7, which occur inside a scan.

The first marker that is none of these ends the scan. If its code is 0xdc and six bytes are available from it, the line count is the 16-bit value at offset 4. Otherwise the helper gives 0. I do not look further into later scans, because the format places this segment after the first scan only. Searching the whole input for 0xff 0xdc from the frame header would be shorter, but it could match bytes inside a table or a comment segment, which is why I keep the marker walk up to the scan.

Take a JPEG that opens with 0xff 0xd8 and then has the frame header ff c0 00 0b 08 00 00 00 40 01 01 11 00. Its height bytes are 00 00 and its width bytes are 00 40. Next come the scan header ff da 00 08 01 01 00 00 3f 00, the data 12 ff 00 34, and the segment ff dc 00 04 00 30. The present code returns 64 by 0 as soon as it reads the frame header.

With the new code the frame header at position 2 fills `found` with 64 and 0, and its length of 11 moves the walk to position 15. The start of scan is there, and its length of 8 puts the data at position 25. The pair ff 00 at position 26 is passed over, and the marker at position 29 has code 0xdc. Its line count is 0x0030, so the result is 64 by 48. If ff d9 stood at position 29 instead, the result would be 64 by 0, as it is now.

A few malformed inputs need a decision. A second frame header before any scan ends the walk with the first one's size, so the first frame header still decides. If the line count is cut off after one byte, the six-byte check fails and the height remains 0. The outer loop already guarantees four bytes at the start-of-scan marker, so the helper can read that segment's length safely, and a length that points past the end simply means its loop does not run.

The restart range is now needed in two places, once in the walk, where those markers carry no length, and once in the scan search. I give it a name, `isRestart`, so that the two cannot drift apart. The comments on the walk also need to say that a frame header without a height is skipped and that the scan is where its height may follow. The public function and `ClaimedSize` keep their shape.

A test should pin down the example above with its stuffed ff 00 pair, and a variant with a restart marker such as ff d3 in the data. It should also check that the width with a zero height comes back when the scan ends in another marker, when the line count is truncated, and when the input stops after the frame header. One ordinary JPEG with a nonzero height and an 0xdc segment after its scan should keep the frame header's height.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's claimed width and height from its header bytes without decoding the picture.
  * claimedPictureSize picks the format by its signature and reads fixed offsets for PNG, GIF and
- * BMP, while a JPEG is walked marker by marker. Each read is preceded by a check on the bytes'
- * length, so short input gives nothing.
+ * BMP, while a JPEG is walked marker by marker. A JPEG whose frame header leaves the height at zero
+ * may store it after its first scan, and is then read up to there. Each read is preceded by a check
+ * on the bytes' length, so input that ends before the size gives nothing.
  */
 #include "core/pictureheader.h"
 
@@ -37,16 +38,44 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Restart markers stand inside a scan's compressed data and carry no length.
+bool isRestart(std::uint8_t marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// The line count stored right after the scan whose marker is at the given
+// offset, or 0 when none follows it. The caller has checked that the scan's
+// marker and length are there.
+std::int64_t linesAfterScan(std::span<const std::uint8_t> b, std::size_t scan)
+{
+    // The scan's length covers its header only. The compressed data behind it has no length and is
+    // searched for the next marker.
+    const std::size_t data = scan + 2 + static_cast<std::size_t>(bigEndian16(b, scan + 2));
+    for (std::size_t at = data; at + 2 <= b.size(); ++at) {
+        const std::uint8_t marker = b[at + 1];
+        // 0xff 0x00 is a data byte of 0xff and 0xff 0xff is fill padding, so neither ends the scan.
+        if (b[at] != 0xff || marker == 0x00 || marker == 0xff || isRestart(marker))
+            continue;
+        // The line count follows the marker and its two-byte length.
+        return marker == 0xdc && at + 6 <= b.size() ? bigEndian16(b, at + 4) : 0;
+    }
+    return 0;
+}
+
 // The first frame header's size; markers before it are skipped by their
-// lengths, as a decoder skips them.
+// lengths, as a decoder skips them. A height of zero there is replaced by
+// the line count after the first scan, if there is one.
 std::optional<ClaimedSize> jpegSize(std::span<const std::uint8_t> b)
 {
     // Starts after the two-byte start-of-image marker the caller checked. Each marker needs four
     // bytes: 0xff, its code and a two-byte length.
     std::size_t at = 2;
+    // Set once a frame header is read, and kept while its height is still zero.
+    std::optional<ClaimedSize> found;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xff)
-            return std::nullopt;
+            return found;
         const std::uint8_t marker = b[at + 1];
         // An 0xff following 0xff is fill padding, and skipping one byte realigns on the next
         // marker.
@@ -55,24 +84,34 @@
             continue;
         }
         // These markers carry no length field, so only their two bytes are skipped.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (marker == 0x01 || isRestart(marker)) {
             at += 2;
             continue;
         }
         // Frame markers are 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc. The frame header holds the
         // height at offset 5 and the width at offset 7 from the marker, hence the swapped reads.
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame)
-            return at + 9 <= b.size() ? std::optional<ClaimedSize>({bigEndian16(b, at + 7), bigEndian16(b, at + 5)})
-                                      : std::nullopt;
-        // A start of scan before any frame header means no size can be found.
-        if (marker == 0xda)
-            return std::nullopt;
-        // Any other segment is skipped. Its length counts itself but not the two marker bytes, and
-        // at least 2 is always added, so the walk always ends.
+        if (frame) {
+            // Only the first frame header counts, so a second one ends the walk.
+            if (found || at + 9 > b.size())
+                return found;
+            found = ClaimedSize{bigEndian16(b, at + 7), bigEndian16(b, at + 5)};
+            if (found->height != 0)
+                return found;
+        }
+        // A start of scan before any frame header means no size can be found. After a frame header
+        // without a height, the height can only follow this scan.
+        if (marker == 0xda) {
+            if (found)
+                found->height = linesAfterScan(b, at);
+            return found;
+        }
+        // Any other segment is skipped, as is a frame header without a height. The length counts
+        // itself but not the two marker bytes, and at least 2 is always added, so the walk always
+        // ends.
         at += 2 + static_cast<std::size_t>(bigEndian16(b, at + 2));
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
